A themegen run that goes wrong can still pass for a complete one. A stamp from an earlier run survives a failed run, and a stamp that cannot be written in full stays on disk. Pictures that fail to save are counted and put on the contact sheet, and the closing success line is printed regardless. A plain file where a folder belongs is accepted as that folder.

Make the outcome trustworthy: no regular stamp file after a failed run, no stale or cut-short file left where the shared save functions or the contact sheet fail, and a truthful closing report.

The stamp is meant to say that a run was complete, and the comment above its `SaveFile` call claims exactly that. The claim holds only for the first run into a clean tree. `main` writes the stamp when nothing failed, but it does nothing about a stamp that is already there. If one run succeeds and the next one fails, the second run returns 1 and the file from the first run still says "ok". Anything that tests for the presence of the stamp is then told that the broken output is complete.

The stamp write itself has a similar hole. `SaveFile` opens with "wb", which creates an empty file, or truncates an existing one, before a single byte is stored. On a full disk, `fwrite` of the three bytes "ok\n" normally lands in the stdio buffer and reports success, and the error only appears in `fclose`. `CountFailure` then runs and the exit code is 1, but a stamp of zero bytes probably stays on disk. A check for presence cannot tell that file from a good one.

The closing report is wrong in the same direction. The line that says the theme and demo songs are written is printed before `Failures()` is looked at, so a failed run announces success on stdout and the failure on stderr. The picture count in that line is also too high, because `SavePicture` calls `CountFailure` and then falls through to `++gPictures`. With the contact sheet on, the failed picture gets a thumbnail as well, although the header describes the sheet as showing every saved picture.

For the stamp, I want the old file gone before any work starts, not cleaned up on each failure path. Cleaning up at the end would need a call at every early return, such as the one after `TextInit` fails, and it could never cover a process that is killed halfway. With the removal done first, the absence of the stamp is the default state and only a clean finish changes it. The removal belongs after the argument checks, because a usage error has not touched the output and should not invalidate it.

Removing a path that the user passes on the command line needs some care. Someone may pass `/dev/null` as the stamp, and a plain `std::remove` run as root would delete the device node. So a small helper, `RemoveStale`, first calls `stat` and only deletes regular files. A missing file counts as success, and so does `ENOTDIR`, since nothing can exist below a plain file. Any other `stat` error is reported as a failure, because I then cannot tell whether an old stamp is still there.

If the old stamp cannot be removed, `main` stops with a message and returns 1. Carrying on would mean doing all the work with a marker in place that may lie at the end. A directory given as the stamp is left alone by the helper, and the later `fopen` fails on it and is counted, as it is today. If the stamp is a symbolic link to a regular file, the link is what gets deleted, and the next successful run puts an ordinary file in its place. I accept that, since the path still behaves as a marker.

The same reasoning applies to the files that the save functions produce. When `SavePng`, `WriteWav` or `SaveFile` fails, the path can hold a file cut short or a file from an earlier run that should have been replaced. Either of these looks like finished output. A second helper, `FailFile`, counts the failure and then removes whatever regular file is at the path. If that removal fails too, it prints a message, but it does not add to the failure count, because the file is already counted once.

I considered putting the removal into `CountFailure` itself, which would reach every caller. Its parameter is called `what`, though, and it only promises to name something in a message, so deleting whatever that string refers to would be a surprising side effect. The icon code, for example, calls `SavePng` and `CountFailure` directly, and it keeps exactly the behaviour it has now. Writing to a temporary name and renaming would be another option, but the PNG and WAV writers take the final path, and a rename would not deal with an old stamp after an unrelated failure.

Deleting an older file after a failed open is the one part that might look harsh. A successful run would have overwritten that file anyway, so nothing is lost that the user could have expected to keep. A missing picture is also easier to notice than one that belongs to another version of the theme. The run returns 1 in this case, so the next attempt has a reason to regenerate it.

In `SavePicture`, a failure now returns before the lock is taken. Suppose three pictures are saved with the contact sheet on and the second one fails. Under the present lines `gPictures` ends at 3 and `gThumbs` holds three entries, with `gFailures` at 1. Under the new lines `gPictures` is 2 and `gThumbs` holds two entries, and `gFailures` is still 1. `FailFile` is called without `gMutex` held, which matters because `CountFailure` locks that non-recursive mutex itself.

`MakeDirs` has a smaller version of the same problem: it treats every `EEXIST` as an existing folder. Take `out/Files/Theme/Default` where `Default` is a plain file. Today the last `mkdir` fails with `EEXIST`, the function returns 0, and the generators presumably go on to fail on each theme file in turn. With a `stat` after `EEXIST`, the function returns -1 for that path, and the check in `main` can stop at once. Because `stat` follows links, a link to a folder is still accepted, while a dangling link now gives -1.

The end of `main` has to change its order. The stamp is written first, if nothing has failed so far, and then `Failures()` decides which report is printed. This way a failed stamp write also reaches the "files could not be written" line, which it skips today. On failure I keep that stderr line as it is and add a second one with the picture count, the folder and the time, so that this information is still available. The stdout line keeps its text and appears only when the run is clean.

For a concrete run, assume a stamp with "ok" from yesterday and one WAV that cannot be written now. Today stdout says that the theme and songs are written, stderr says that 1 files could not be written, the exit code is 1, and the stamp is still there. Afterwards stdout has no success line, stderr carries the same count plus the incomplete-run line, the exit code is 1 again, and there is no stamp. A clean run prints the same text as before, returns 0 and leaves a stamp that contains "ok".

A test should pin down the stamp first: create one by hand, make the output folder impossible to create, and check that the exit code is 1 and the stamp is gone. Placing a directory at the path of one picture makes that save fail without needing a full disk, and it lets the test check that the success line is absent and that the directory itself survives. A usage error with an existing stamp should leave the stamp untouched. A plain file named `Default` should produce the "cannot create" message.

@@ -49,7 +49,12 @@
   // are accepted.
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
-      if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+      if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0) {
+        if (errno != EEXIST) return -1;
+        // The name is taken: a folder, or a link to one, will do, but a plain file will not.
+        struct stat st;
+        if (stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+      }
     }
     if (i < path.size()) cur += path[i];
   }
@@ -64,6 +69,30 @@
 int Failures() { return gFailures; }
 int PicturesWritten() { return gPictures; }
 
+// Deletes the regular file at path, so that it cannot pass for output of this run. A missing file
+// is fine, and anything that is not a regular file (/dev/null given as the stamp, a folder) is left
+// alone. Returns -1 when an old file may still be there.
+static int RemoveStale(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // ENOTDIR: a parent of the path is itself a plain file, so nothing can exist below it.
+    return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+  }
+  if (!S_ISREG(st.st_mode)) return 0;
+  return std::remove(path.c_str()) != 0 ? -1 : 0;
+}
+
+// Counts a file that could not be written and removes what is left at its path: a file cut short,
+// or one from an earlier run that this run should have replaced. Takes gMutex through CountFailure,
+// so it must not be called with the lock held.
+static void FailFile(const std::string& path) {
+  CountFailure(path);
+  if (RemoveStale(path) != 0) {
+    // Already counted above, so this is only a message.
+    std::fprintf(stderr, "themegen: could not remove the incomplete %s\n", path.c_str());
+  }
+}
+
 static std::string Dir(const std::string& p) {
   size_t k = p.rfind('/');
   // A path without '/' yields an empty folder, for which MakeDirs does nothing.
@@ -74,7 +103,11 @@
   std::string path = gThemeDir + "/" + rel;
   MakeDirs(Dir(path));
   // The PNG is written outside the lock; only the counter and thumbnails are shared.
-  if (SavePng(img, path) != 0) CountFailure(path);
+  if (SavePng(img, path) != 0) {
+    // A picture that was not saved belongs neither in the count nor on the contact sheet.
+    FailFile(path);
+    return;
+  }
   std::lock_guard<std::mutex> lock(gMutex);
   ++gPictures;
   if (gContact) {
@@ -89,19 +122,20 @@
 void SaveSound(const Audio& a, const std::string& rel) {
   std::string path = gThemeDir + "/" + rel;
   MakeDirs(Dir(path));
-  if (WriteWav(path, a) != 0) CountFailure(path);
+  if (WriteWav(path, a) != 0) FailFile(path);
 }
 
 void SaveFile(const std::string& path, const std::string& bytes) {
   MakeDirs(Dir(path));
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    CountFailure(path);
+    FailFile(path);
     return;
   }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // A short write or a failing close each count as one failure.
-  if (std::fclose(f) != 0 || !ok) CountFailure(path);
+  // A short write, a failing close or both count as one failure. On a full disk a small file often
+  // fails only in fclose, when the buffer is flushed; the cut-short file is removed either way.
+  if (std::fclose(f) != 0 || !ok) FailFile(path);
 }
 
 void SaveThemeText(const std::string& rel, const std::string& text) { SaveFile(gThemeDir + "/" + rel, text); }
@@ -153,6 +187,12 @@
     return 2;
   }
   auto t0 = std::chrono::steady_clock::now();
+  // The stamp of an earlier run goes before any work starts, so that a run which fails or is killed
+  // from here on leaves no stamp behind. A usage error above has touched nothing and keeps it.
+  if (!stamp.empty() && RemoveStale(stamp) != 0) {
+    std::fprintf(stderr, "themegen: cannot remove the old stamp %s\n", stamp.c_str());
+    return 1;
+  }
   // Fonts are opened before any generator runs and closed only after both song threads have
   // joined.
   if (!TextInit()) {
@@ -177,16 +217,20 @@
   songsB.join();
   // The sheet is written only after GeneratePictures has returned and both threads joined, so
   // gThumbs is complete.
-  if (!contact.empty() && WriteContactSheet(contact) != 0) CountFailure(contact);
+  if (!contact.empty() && WriteContactSheet(contact) != 0) FailFile(contact);
   TextShutdown();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The stamp is written last and only when nothing has failed. The old one is gone by now, and
+  // SaveFile removes a stamp that it cannot finish, so its presence marks a complete run.
+  if (Failures() == 0 && !stamp.empty()) SaveFile(stamp, "ok\n");
+  // Checked after the stamp, so that a failed stamp is reported like any other file.
+  if (Failures() > 0) {
+    std::fprintf(stderr, "themegen: %d files could not be written\n", Failures());
+    std::fprintf(stderr, "themegen: incomplete run, %d pictures written to %s in %.1f s\n",
+                 PicturesWritten(), gameDir.c_str(), secs);
+    return 1;
+  }
   std::printf("kodoban-themegen: %d pictures, theme and demo songs written to %s in %.1f s\n",
               PicturesWritten(), gameDir.c_str(), secs);
-  if (Failures() > 0) {
-    std::fprintf(stderr, "themegen: %d files could not be written\n", Failures());
-    return 1;
-  }
-  // The stamp file is only written when nothing failed, so its presence marks a complete run.
-  if (!stamp.empty()) SaveFile(stamp, "ok\n");
-  return Failures() > 0 ? 1 : 0;
-}
+  return 0;
+}
